Which characters count as space between fields is spelled out separately in endsField, FieldReader::skipBlanksAndLineEnds and FieldReader::atEnd. State this rule once, so that ending a field, moving to the next one and reporting the end of the text cannot drift apart. Reading results must stay the same.

The condition "a blank or a line end" is written out three times. endsField tests it next to the comma, skipBlanksAndLineEnds loops over it to find where the next field starts, and atEnd walks the same characters with the test negated and returns false at the first one that is something else. The two loops ask the same question, namely where the first character after the space lies, but they are written so differently that the shared rule is easy to miss. The agreement matters to callers: the measured-data CSV reader loops while atEnd is false and dereferences the result of readField without a check. If someone widened the space rule in skipBlanksAndLineEnds but not in atEnd, that dereference could probably hit an empty optional.

I put the character test into an isSpace predicate beside isBlank and isLineEnd, and let endsField use it. A skipSpace function then does the scan in the same shape as skipDigits: it takes a view and a position, and returns the first position that does not match. Having atEnd call skipBlanksAndLineEnds instead would not work, because atEnd is const and that member passes its result to advanceTo, which moves the reader. A free function that only computes a position serves both members, and the header needs no change.

For the text "1.5 \r\n" with pos_ at 3, the present atEnd passes the blank, the CR and the LF and returns true. With skipSpace the scan returns 6, which equals the text size, so the answer is still true. For "1.5 \r\n2" the present loop meets '2' at index 6 and returns false; skipSpace also stops at 6, which is below the size of 7, so atEnd stays false. In both texts skipBlanksAndLineEnds hands 6 to advanceTo, as it does today.

If pos_ is already at the end of the text, skipSpace returns it unchanged and atEnd is true, as now. The comma stays out of isSpace, because a remaining comma must still make atEnd false while it ends a field in endsField. A test should pin down that atEnd is true for trailing blanks, tabs and each kind of line end, false for a lone comma, and that calling it does not change what the next read returns.

@@ -22,7 +22,14 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
-bool endsField(char c) { return c == ',' || isBlank(c) || isLineEnd(c); }
+// What may stand between two fields apart from a comma; a comma is never skipped as space.
+bool isSpace(char c) { return isBlank(c) || isLineEnd(c); }
+bool endsField(char c) { return c == ',' || isSpace(c); }
+
+std::size_t skipSpace(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && isSpace(s[pos])) ++pos;
+    return pos;
+}
 
 std::size_t skipDigits(std::string_view s, std::size_t pos) {
     while (pos < s.size() && isDigit(s[pos])) ++pos;
@@ -106,15 +113,12 @@
 }
 
 void FieldReader::skipBlanksAndLineEnds() {
-    std::size_t end = pos_;
-    while (end < text_.size() && (isBlank(text_[end]) || isLineEnd(text_[end]))) ++end;
-    advanceTo(end);
+    advanceTo(skipSpace(text_, pos_));
 }
 
 bool FieldReader::atEnd() const {
-    for (std::size_t i = pos_; i < text_.size(); ++i)
-        if (!isBlank(text_[i]) && !isLineEnd(text_[i])) return false;
-    return true;
+    // Looks ahead with the scan that skipBlanksAndLineEnds uses, but leaves pos_ where it is.
+    return skipSpace(text_, pos_) >= text_.size();
 }
 
 std::optional<std::string_view> FieldReader::scanField() {
